The verification file tests promise more than they check. The aired length is only checked below a minute, where HHMMSSCC and a plain count of hundredths look alike, and the aired time only in UTC. No case saves over an older file or over a name that cannot be replaced, gives back blank, END and unreadable lines, or sends a lower-case schedule to a folder. The check for a leftover temporary file also accepts an empty one. Please cover these cases, because the traffic system reads this file by byte position and collects it whole.

The verification file goes back to a traffic system that reads it by byte position, so a field that is right for one input and wrong for the next is a serious fault. The header documents the aired length as HHMMSSCC, the aired time as local wall clock, and the save as a temporary file renamed over the target. The present checks agree with all of that, but they use inputs for which a wrong implementation would often give the same answer.

The length is the clearest example. The comment above the field checks calls it "the length in hundredths at 48", and the value used is 2999. Printed as an eight-digit count that is 00002999, and as HHMMSSCC it is also 00002999, because 29.99 seconds has no minutes to carry. From 6000 hundredths on the two readings differ: a plain count gives 00006000, while HHMMSSCC gives 00010000. I correct the comment to name the format and to say why 2999 cannot tell the two apart, and I add a case with lengths that can.

For those lengths I choose 5999, 6000 and 366105. The first two sit on either side of the minute carry, and the expected fields are 00005999 and 00010000. The third is 3661.05 seconds, or one hour, one minute, one second and five hundredths, so it must come out as 01010105. That single value fills all four pairs of digits, so a missing unit shows up at once.

The aired time has the same kind of blind spot. The existing check expects 100004 with the zone set to UTC, where a conversion that ignores the local zone also passes. The new case sets TZ to EST5, which is five hours behind UTC and has no daylight saving rule. The instant 1709287204500 is 10:00:04.5 in UTC, so the field must read 050004. TZ belongs to the whole process, so the case sets it back to UTC at its end and later cases do not inherit EST5. I compare the time, the blank and the length as one 15-character piece from offset 41, which also pins the separator.

Lines that are not spots need a case of their own. I build a schedule from a remark, an empty line, an LOI line dated 03XX, a good LOI line and an END line, and I expect the text to come back identical. The good line can be part of that comparison because its aired fields are already zeros and its status is still 0000. I first require five records and that the third is SCHEDULE_UNREAD. Otherwise the comparison could pass without the unreadable path being taken, since an accepted but untouched LOI line would look the same on output.

The check after the write, that no .tmp file remains, is weaker than its comment. It reads the file and expects no content, and read_file returns an empty result both for a file that does not exist and for one that exists with zero bytes. Asking std::filesystem::exists is strictly stronger: anything that failed the old check still fails, and an empty leftover now fails as well. This needs the filesystem header, which I include directly although the test support header already brings it in.

Saving over something that already exists calls for two inputs. First I put 4096 characters at the path and save the eight bytes of a short remark over them. The file must then hold those eight bytes alone, so an in-place write that forgets to truncate is caught. Second I put a folder where the file should go. The temporary file can be created, but renaming a regular file over a directory fails with EISDIR on Linux. The header promises the failing step's error, an unchanged target and a removed temporary file, so I check all three. I prefer this to taking away write permission, because a test run as root would ignore the permission.

I call verification_save directly for these instead of going through verification_write. The replacement does not depend on what the schedule holds, and a fixed short text makes the expected content obvious without parsing anything.

The path table has a folder row for an upper-case schedule but none for a lower-case one. The documented rule is that the name keeps the case of its extension wherever the file goes, so /srv/sch/301ab123.sch with a folder option must give 301ab123.ver inside that folder. I add that row and adjust the comment, which says a folder always gets .VER. The program itself does not need to change: each expectation follows from its documented behaviour, and the existing checks remain at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "lib/test_support.h"
@@ -31,8 +32,8 @@
 
     char line[512];
     // The verification line is as long as the record, and the offsets below count from 0: the
-    // aired time at 41, truncated to whole seconds, the length in hundredths at 48, the position
-    // at 57 and the status at 73.
+    // aired time at 41, truncated to whole seconds, the length as HHMMSSCC at 48 (2999 hundredths
+    // are under a minute, so they read the same), the position at 57 and the status at 73.
     ASSERT_EQ((int)loi.size(), verification_line(r, line, sizeof(line)));
     std::string got = line;
     EXPECT_EQ("100004", got.substr(41, 6));
@@ -53,7 +54,7 @@
                       std::string(13, ' ') + "1003";  // padded out to its status
     EXPECT_EQ("REM kept\n" + got + "\n" + nul + "\n", kt::read_file(path));
     // After writing, no .tmp file is left beside the verification file.
-    EXPECT_FALSE(kt::read_file(path + ".tmp").size());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     s->crlf = 1;  // a schedule read with CR LF line ends goes back with them
     size_t size = 0;
     char *crlf = verification_text(s, &size);
@@ -64,16 +65,75 @@
     schedule_destroy(&s);
 }
 
+TEST(Verification, LengthInHoursAndMinutesAndTimeOnTheLocalClock)
+{
+    // Five hours behind UTC: the aired time 1709287204500, 10:00:04.5 in UTC, is 05:00:04.5 here.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    std::string text = sch::record("LOI", "0301", "0500", "0030", 1, 1, "000030", "SPOT1") + "\n";
+    schedule *s = nullptr;
+    ASSERT_EQ(0, schedule_parse(text.data(), text.size(), 1709283600000, &s, nullptr, nullptr));
+    schedule_record *r = &s->records[0];
+    r->aired_ms = 1709287204500;
+    r->status = SCHEDULE_STATUS_AIRED;
+    // Just below a minute, a whole minute, and 1 h 1 min 1.05 s.
+    struct { int64_t hundredths; std::string want; } rows[] = {
+        {5999, "00005999"}, {6000, "00010000"}, {366105, "01010105"},
+    };
+    char line[512];
+    for (const auto &row : rows) {
+        r->aired_length = row.hundredths;
+        ASSERT_LT(0, verification_line(r, line, sizeof(line))) << row.hundredths;
+        EXPECT_EQ("050004 " + row.want, std::string(line).substr(41, 15));
+    }
+    schedule_destroy(&s);
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+TEST(Verification, LinesThatAreNoSpotGoBackAsTheyCame)
+{
+    // A remark, an empty line, an LOI line without a readable date, a spot not decided yet, the end.
+    std::string text = "REM first\n\n" +
+                       sch::record("LOI", "03XX", "1000", "0030", 1, 1, "000030", "SPOT1") + "\n" +
+                       sch::record("LOI", "0301", "1000", "0030", 1, 2, "000030", "SPOT2") + "\nEND\n";
+    schedule *s = nullptr;
+    ASSERT_EQ(0, schedule_parse(text.data(), text.size(), 1709283600000, &s, nullptr, nullptr));
+    ASSERT_EQ(5, s->count);
+    EXPECT_EQ(SCHEDULE_UNREAD, s->records[2].type);
+    size_t size = 0;
+    char *back = verification_text(s, &size);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(text, std::string(back, size));
+    free(back);
+    schedule_destroy(&s);
+}
+
+TEST(Verification, AnOlderFileIsReplacedWholeOrLeftAlone)
+{
+    kt::TempDir dir;
+    std::string path = dir / "301AB123.VER", folder = dir / "302AB123.VER";
+    kt::write_file(path, std::string(4096, 'x'));  // longer than what replaces it
+    ASSERT_EQ(0, verification_save(path.c_str(), "REM new\n", 8));
+    EXPECT_EQ("REM new\n", kt::read_file(path));
+    // A file cannot be renamed over a folder: the folder stays and the .tmp file goes.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(-EISDIR, verification_save(folder.c_str(), "REM new\n", 8));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+}
+
 TEST(Verification, BesideTheScheduleOrWhereTheOptionSays)
 {
     kt::TempDir dir;
     // With no option or an empty one, the file goes beside the schedule, with the extension
-    // changed and its case kept; a folder gets the schedule's name with .VER, and a file path is
+    // changed and its case kept; a folder gets the file under that same name, and a file path is
     // used as it is.
     struct { const char *schedule, *option; std::string want; } rows[] = {
         {"/srv/sch/301AB123.SCH", nullptr, "/srv/sch/301AB123.VER"},
         {"301ab123.sch", "", "301ab123.ver"},
         {"/srv/sch/301AB123.SCH", dir.path.c_str(), dir / "301AB123.VER"},
+        {"/srv/sch/301ab123.sch", dir.path.c_str(), dir / "301ab123.ver"},
         {"/srv/sch/301AB123.SCH", "/srv/out/today.ver", "/srv/out/today.ver"},
     };
     char path[256];
